Four of the hero death tests each run a whole table of cases in one loop: the timed deaths, the swallowing creatures, the bombs near the hero and the sloping girders. A fatal assertion in one case ends the whole test, so the cases after it are never tried, and no single case can be run alone. Each case in these four tables should run, pass or fail as a test of its own, with a readable name taken from the case. All present checks must stay. The full test names may change, but must still begin with HeroDeath.

The four tests share one shape. Each has a table of cases, a for loop over it, and a loop body that builds a fresh Strike, does something to the hero and checks the outcome. The tables differ: deaths with their timings, the two creatures that swallow the hero, bombs at various places, and girders with various slopes. To googletest each table is only one test, however many rows it holds.

The trouble is that every one of these loop bodies contains a fatal assertion. The death test has ASSERT_NE on s.Hero(), the swallow test has ASSERT_FALSE on s.Gone(), the bomb test has ASSERT_TRUE on bomb->mKilled, and the slope test has ASSERT_GT on onGirder. An ASSERT macro returns from the test function when it fails, so it leaves the loop as well as the current case. The rows after the failing one are skipped, and the report does not say that they were.

The bomb table shows this concretely. It has five rows. Suppose the second one, "just below him", fails at ASSERT_TRUE(bomb->mKilled). At present the function returns there, so "exactly 60 px away", "close, but energizing" and "close, but not moved yet" never run. Those three are the rows that expect the hero to survive, so the report would be silent about half of the rule. With one test per row, the second fails alone and the other four still give their own results.

The fatal assertions themselves are right. After ASSERT_NE(s.Hero(), nullptr) the code reads s.Hero()->mUID, and after ASSERT_FALSE(s.Gone()) it reads hero->mMode through a pointer to a hero who might otherwise be gone. Turning them into EXPECT would exchange a hidden row for a possible crash. What is wrong is their scope: they should end one case, not the whole table.

One remedy would keep the loops and replace each ASSERT with an if, a recorded failure and a continue. That would let later rows run, but every future ASSERT in a loop body would bring the problem back, and it would still be impossible to run one row alone. Moving each body into a helper function would have the same second weakness. Value-parameterised tests solve both, because googletest then owns the iteration and a fatal assertion can only end the case it belongs to.

So each table gets a fixture derived from testing::TestWithParam, the body becomes a TEST_P that takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds the table in through testing::ValuesIn. The death table is already at namespace scope. The swallow, bomb and slope tables are local to their tests today, so they and their structs have to move out in front of the tests, where the instantiation can name them. The swallow table also changes from std::pair to a small struct, so that its rows have an mName like the others.

The suites need new names. The other tests here use plain TEST with the suite HeroDeath, and googletest does not allow one suite to mix fixture classes. I therefore use DeathKind, Swallowed, BombReach and IceCubeSlope as fixtures, and HeroDeath as the instantiation prefix of each. A filter such as HeroDeath* still selects everything. A filter that spells out HeroDeath.* with the dot would miss the four, so any such filter in the build scripts has to be checked. I keep the part after the suite name word for word, so that searching for an old test name still finds it.

By default googletest numbers the instances, and a failure in instance 7 would send the reader off to count rows. The rows already have good descriptions in mName, but googletest accepts only letters, digits and underscores in an instance name. A small functor, CaseName, turns each run of other characters into one underscore. For example, "59.9 px to his left" becomes 59_9_px_to_his_left, and "man-o-war" becomes man_o_war. It is a functor with a templated call operator, so one type serves all four tables.

Instance names within one suite have to be unique, and squeezing characters could in principle make two descriptions equal. The closest pair is in the slope table: "falling to the right" and "falling to the right, listed from the right". These become falling_to_the_right and falling_to_the_right_listed_from_the_right, which differ. If somebody later writes two rows whose names collide, googletest stops with an error when it registers the tests, so the mistake cannot pass unnoticed.

googletest also prints the parameter value when it lists tests and when one fails. For a struct it does not know, it prints raw bytes, and a row holding a std::function and pointers would give noise that can vary from run to run. Each case struct therefore gets a friend PrintTo that writes mName. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows stay as they are.

The order of initialisation deserves a thought, since the tables hold Point and std::function objects that are built at start-up. googletest calls the ValuesIn generator when it is initialised from main, not while static objects are being constructed, so the tables are complete by then. The bomb table also uses a do-nothing set-up lambda, which becomes the namespace constant kInPlay and stands just before the table, so it is initialised first within this file.

Splitting the rows does not change what each one sees. Every loop body already builds its own Strike, and with it a new board, so no row depends on an object left by the row before. The slope test takes its extra hold on mLoopRopeHissLow from the application of its own Strike, and that too starts anew for each case. The early exit for surviving heroes in the bomb test changes from continue to return, which means the same once the body serves a single row.

The checks stay as they are, with the same expected values. The SCOPED_TRACE lines and the c.mName pieces of the bomb messages go away, because the test name now carries that text. Explanatory wording such as "the bomb went off" stays. In the slope test the "update " message stays as well, since it tells which of the 40 updates failed, and the instance name cannot say that.

One thing to confirm is the googletest version. INSTANTIATE_TEST_SUITE_P has that name since release 1.10, and the project probably uses something at least that recent, given the C++17 in these tests. To verify the result, I would list the tests and expect one instance per row, two for Swallowed, five for BombReach and three for IceCubeSlope. I would then run one by itself, for example with a filter ending in man_o_war.

@@ -2,10 +2,13 @@
 // timed from the strike until he is removed, with the death kind he ends in and the next hero
 // that arrives; then the rules inside single deaths (the blast's direction, who a bomb going
 // off kills, the ice cube on girders, the death ray's targets, the pop dart's knock) and the
-// low rope hiss that only a sliding ice cube holds.
+// low rope hiss that only a sliding ice cube holds. The timed deaths, the swallowing
+// creatures, the bombs and the sloping girders run each case as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -79,6 +82,25 @@
     int mUID = 0;
 };
 
+// Names the test of one case after its mName, with one underscore for each run of characters
+// that a test name cannot hold.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.mName; *c; ++c)
+        {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 struct DeathCase
 {
     const char* mName;
@@ -87,6 +109,8 @@
     int mEndType;
     int mFewest;
     int mMost;
+
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.mName; }
 };
 
 // Falling from rest at the strike spot after being flung up at 4 px an update with 0.27 of
@@ -116,56 +140,66 @@
     {"instant", [](ZubBrovane& z) { z.InstantDeath(); }, DeathWatchBoard::kNoDeath, 0, 0},
 };
 
-TEST(HeroDeath, EveryDeathPlaysOutInItsTimeAsItsKindFinishesOnceAndTheNextHeroArrives)
-{
-    for (const DeathCase& c : kDeaths)
-    {
-        SCOPED_TRACE(c.mName);
-        Strike s;
-        c.mStrike(*s.Hero());
-        int updates = s.UpdatesUntilGone();
-        EXPECT_GE(updates, c.mFewest);
-        EXPECT_LE(updates, c.mMost);
-        EXPECT_EQ(s.Watch()->mFinished, 1);
-        EXPECT_EQ(s.Watch()->mEndType, c.mEndType);
-        EXPECT_TRUE(s.mHarness.mGame->mHeroDied);
-        s.mHarness.Step();
-        EXPECT_FALSE(s.mHarness.mBoard->mFlawless);
-        ASSERT_NE(s.Hero(), nullptr);
-        EXPECT_NE(s.Hero()->mUID, s.mUID);
-        EXPECT_TRUE(s.Hero()->mInShip) << "the next hero is on his way";
-        EXPECT_TRUE(s.mHarness.ArriveHero()) << "and lands";
-    }
-}
-
-TEST(HeroDeath, SwallowedHeWaitsHiddenUntilTheCreatureEndsHim)
-{
-    const std::pair<const char*, std::function<void(ZubBrovane&)>> swallows[] = {
-        {"squid", [](ZubBrovane& z) { z.DeathBySquid(); }},
-        {"man-o-war", [](ZubBrovane& z) { z.DeathByManOWar(); }},
-    };
-    for (const auto& [name, swallow] : swallows)
-    {
-        SCOPED_TRACE(name);
-        Strike s;
-        ZubBrovane* hero = s.Hero();
-        swallow(*hero);
-        EXPECT_EQ(s.Watch()->mFinished, 1) << "the death finishes at the catch";
-        EXPECT_EQ(s.Watch()->mEndType, DeathType::Squid);
-        EXPECT_FALSE(hero->mPresent);
-        Point at = hero->mPos;
-        s.mHarness.Run(300);
-        ASSERT_FALSE(s.Gone());
-        EXPECT_EQ(hero->mMode, HeroMode::Dying);
-        EXPECT_EQ(hero->mPos, at) << "hidden, he does not move";
-        EXPECT_EQ(s.Watch()->mFinished, 1);
-        hero->Kill();
-        s.mHarness.Step();
-        EXPECT_TRUE(s.Gone());
-        s.mHarness.Step();
-        EXPECT_TRUE(s.Hero() && s.Hero()->mInShip);
-    }
-}
+class DeathKind : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(DeathKind, EveryDeathPlaysOutInItsTimeAsItsKindFinishesOnceAndTheNextHeroArrives)
+{
+    const DeathCase& c = GetParam();
+    Strike s;
+    c.mStrike(*s.Hero());
+    int updates = s.UpdatesUntilGone();
+    EXPECT_GE(updates, c.mFewest);
+    EXPECT_LE(updates, c.mMost);
+    EXPECT_EQ(s.Watch()->mFinished, 1);
+    EXPECT_EQ(s.Watch()->mEndType, c.mEndType);
+    EXPECT_TRUE(s.mHarness.mGame->mHeroDied);
+    s.mHarness.Step();
+    EXPECT_FALSE(s.mHarness.mBoard->mFlawless);
+    ASSERT_NE(s.Hero(), nullptr);
+    EXPECT_NE(s.Hero()->mUID, s.mUID);
+    EXPECT_TRUE(s.Hero()->mInShip) << "the next hero is on his way";
+    EXPECT_TRUE(s.mHarness.ArriveHero()) << "and lands";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroDeath, DeathKind, testing::ValuesIn(kDeaths), CaseName());
+
+struct SwallowCase
+{
+    const char* mName;
+    std::function<void(ZubBrovane&)> mSwallow;
+
+    friend void PrintTo(const SwallowCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+const SwallowCase kSwallows[] = {
+    {"squid", [](ZubBrovane& z) { z.DeathBySquid(); }},
+    {"man-o-war", [](ZubBrovane& z) { z.DeathByManOWar(); }},
+};
+
+class Swallowed : public testing::TestWithParam<SwallowCase> {};
+
+TEST_P(Swallowed, SwallowedHeWaitsHiddenUntilTheCreatureEndsHim)
+{
+    Strike s;
+    ZubBrovane* hero = s.Hero();
+    GetParam().mSwallow(*hero);
+    EXPECT_EQ(s.Watch()->mFinished, 1) << "the death finishes at the catch";
+    EXPECT_EQ(s.Watch()->mEndType, DeathType::Squid);
+    EXPECT_FALSE(hero->mPresent);
+    Point at = hero->mPos;
+    s.mHarness.Run(300);
+    ASSERT_FALSE(s.Gone());
+    EXPECT_EQ(hero->mMode, HeroMode::Dying);
+    EXPECT_EQ(hero->mPos, at) << "hidden, he does not move";
+    EXPECT_EQ(s.Watch()->mFinished, 1);
+    hero->Kill();
+    s.mHarness.Step();
+    EXPECT_TRUE(s.Gone());
+    s.mHarness.Step();
+    EXPECT_TRUE(s.Hero() && s.Hero()->mInShip);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroDeath, Swallowed, testing::ValuesIn(kSwallows), CaseName());
 
 TEST(HeroDeath, TheSquidLeavesACloudOfBubblesAndTheStarRing)
 {
@@ -254,47 +288,54 @@
     }
 }
 
-TEST(HeroDeath, ABombGoingOffCloserThanSixtyKillsAHeroInPlayByItsBlast)
-{
-    struct BombCase
-    {
-        const char* mName;
-        Point mBomb;
-        std::function<void(ZubBrovane&)> mSetUp;
-        bool mDies;
-    };
-    const auto inPlay = [](ZubBrovane&) {};
-    const BombCase cases[] = {
-        {"59.9 px to his left", Point(240.1f, 300.0f), inPlay, true},
-        {"just below him", Point(300.0f, 310.0f), inPlay, true},
-        {"exactly 60 px away", Point(360.0f, 300.0f), inPlay, false},
-        {"close, but energizing", Point(310.0f, 300.0f),
-         [](ZubBrovane& z) { z.mMode = HeroMode::Energize; }, false},
-        {"close, but not moved yet", Point(310.0f, 300.0f),
-         [](ZubBrovane& z) { z.mHasMoved = false; }, false},
-    };
-    for (const BombCase& c : cases)
-    {
-        // A second bomb far away keeps the board from completing.
-        Strike s(LevelText({{PieceType::Girder, kGirderRight}, {PieceType::Bomb, "(100,100)"}}));
-        ZubBrovane* hero = s.Hero();
-        c.mSetUp(*hero);
-        auto* bomb = new Bomb();
-        bomb->mPoints.push_back(c.mBomb);
-        bomb->Generate();
-        bomb->mFuseLit = true;
-        bomb->mFuse = 1;
-        s.mHarness.mBoard->mPieces += bomb;
-        bomb->Update();
-        ASSERT_TRUE(bomb->mKilled) << c.mName << ": the bomb went off";
-        EXPECT_EQ(hero->mMode == HeroMode::Dying, c.mDies) << c.mName;
-        if (!c.mDies)
-            continue;
-        EXPECT_EQ(hero->mDeathType, DeathType::Explosion) << c.mName;
-        EXPECT_LE(hero->mDeathVelocity.mY, 0.0f) << c.mName << ": thrown away, never down";
-        EXPECT_NEAR(hero->mDeathVelocity.Length(), 12.0f, 0.001f) << c.mName;
-    }
-}
+struct BombCase
+{
+    const char* mName;
+    Point mBomb;
+    std::function<void(ZubBrovane&)> mSetUp;
+    bool mDies;
+
+    friend void PrintTo(const BombCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+// No set-up: a Strike's hero is in play already.
+const auto kInPlay = [](ZubBrovane&) {};
+const BombCase kBombs[] = {
+    {"59.9 px to his left", Point(240.1f, 300.0f), kInPlay, true},
+    {"just below him", Point(300.0f, 310.0f), kInPlay, true},
+    {"exactly 60 px away", Point(360.0f, 300.0f), kInPlay, false},
+    {"close, but energizing", Point(310.0f, 300.0f),
+     [](ZubBrovane& z) { z.mMode = HeroMode::Energize; }, false},
+    {"close, but not moved yet", Point(310.0f, 300.0f),
+     [](ZubBrovane& z) { z.mHasMoved = false; }, false},
+};
+
+class BombReach : public testing::TestWithParam<BombCase> {};
+
+TEST_P(BombReach, ABombGoingOffCloserThanSixtyKillsAHeroInPlayByItsBlast)
+{
+    const BombCase& c = GetParam();
+    // A second bomb far away keeps the board from completing.
+    Strike s(LevelText({{PieceType::Girder, kGirderRight}, {PieceType::Bomb, "(100,100)"}}));
+    ZubBrovane* hero = s.Hero();
+    c.mSetUp(*hero);
+    auto* bomb = new Bomb();
+    bomb->mPoints.push_back(c.mBomb);
+    bomb->Generate();
+    bomb->mFuseLit = true;
+    bomb->mFuse = 1;
+    s.mHarness.mBoard->mPieces += bomb;
+    bomb->Update();
+    ASSERT_TRUE(bomb->mKilled) << "the bomb went off";
+    EXPECT_EQ(hero->mMode == HeroMode::Dying, c.mDies);
+    if (!c.mDies)
+        return;
+    EXPECT_EQ(hero->mDeathType, DeathType::Explosion);
+    EXPECT_LE(hero->mDeathVelocity.mY, 0.0f) << "thrown away, never down";
+    EXPECT_NEAR(hero->mDeathVelocity.Length(), 12.0f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroDeath, BombReach, testing::ValuesIn(kBombs), CaseName());
 
 TEST(HeroDeath, TheDeathRayStrikesOnlyAHeroInPlay)
 {
@@ -346,50 +387,55 @@
     EXPECT_GT(hero->mPos.mX, x);
 }
 
-TEST(HeroDeath, AnIceCubeSlidesDownASlopingGirderHoldingTheLowHissOnce)
-{
-    struct SlopeCase
-    {
-        const char* mName;
-        const char* mGirder;
-        float mSide;
-    };
-    const SlopeCase cases[] = {
-        {"falling to the right", "(150,340),(550,420)", 1.0f},
-        {"falling to the left", "(150,420),(550,340)", -1.0f},
-        // The slope decides, not the order in which the level lists the girder's ends.
-        {"falling to the right, listed from the right", "(550,420),(150,340)", 1.0f},
-    };
-    for (const SlopeCase& c : cases)
-    {
-        SCOPED_TRACE(c.mName);
-        Strike s(LevelText({{PieceType::Girder, c.mGirder}}));
-        ZubBrovane* hero = s.Hero();
-        ZubBrovaneApp& app = s.mHarness.mApp;
-        // Someone else holds the low hiss as well; the cube counts only its own.
-        app.mLoopRopeHissLow.Inc();
-        hero->DeathByIce();
-        float x = hero->mPos.mX;
-        int onGirder = 0;
-        for (int i = 0; i < 40; ++i)
-        {
-            s.mHarness.Step();
-            if (hero->mCubeSlope != 0)
-                ++onGirder;
-            EXPECT_LE(app.mLoopRopeHissLow.mUsers, 2);
-            EXPECT_GE(app.mLoopRopeHissLow.mUsers, 1) << "update " << i;
-        }
-        ASSERT_GT(onGirder, 0);
-        EXPECT_EQ(app.mLoopRopeHissLow.mUsers, 2) << "sliding, the cube holds it";
-        EXPECT_EQ((hero->mPos.mX - x) * c.mSide > 0.0f, true) << "down the slope";
-        EXPECT_EQ(hero->mDeathSpin[0] * c.mSide > 0.0f, true) << "spinning that way";
-        // Off the end of the girder the cube falls and lets the hiss go.
-        for (int i = 0; i < 200 && hero->mCubeSlope != 0; ++i)
-            s.mHarness.Step();
-        s.mHarness.Run(3);
-        EXPECT_EQ(app.mLoopRopeHissLow.mUsers, 1);
-    }
-}
+struct SlopeCase
+{
+    const char* mName;
+    const char* mGirder;
+    float mSide;
+
+    friend void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+const SlopeCase kSlopes[] = {
+    {"falling to the right", "(150,340),(550,420)", 1.0f},
+    {"falling to the left", "(150,420),(550,340)", -1.0f},
+    // The slope decides, not the order in which the level lists the girder's ends.
+    {"falling to the right, listed from the right", "(550,420),(150,340)", 1.0f},
+};
+
+class IceCubeSlope : public testing::TestWithParam<SlopeCase> {};
+
+TEST_P(IceCubeSlope, AnIceCubeSlidesDownASlopingGirderHoldingTheLowHissOnce)
+{
+    const SlopeCase& c = GetParam();
+    Strike s(LevelText({{PieceType::Girder, c.mGirder}}));
+    ZubBrovane* hero = s.Hero();
+    ZubBrovaneApp& app = s.mHarness.mApp;
+    // Someone else holds the low hiss as well; the cube counts only its own.
+    app.mLoopRopeHissLow.Inc();
+    hero->DeathByIce();
+    float x = hero->mPos.mX;
+    int onGirder = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        s.mHarness.Step();
+        if (hero->mCubeSlope != 0)
+            ++onGirder;
+        EXPECT_LE(app.mLoopRopeHissLow.mUsers, 2);
+        EXPECT_GE(app.mLoopRopeHissLow.mUsers, 1) << "update " << i;
+    }
+    ASSERT_GT(onGirder, 0);
+    EXPECT_EQ(app.mLoopRopeHissLow.mUsers, 2) << "sliding, the cube holds it";
+    EXPECT_EQ((hero->mPos.mX - x) * c.mSide > 0.0f, true) << "down the slope";
+    EXPECT_EQ(hero->mDeathSpin[0] * c.mSide > 0.0f, true) << "spinning that way";
+    // Off the end of the girder the cube falls and lets the hiss go.
+    for (int i = 0; i < 200 && hero->mCubeSlope != 0; ++i)
+        s.mHarness.Step();
+    s.mHarness.Run(3);
+    EXPECT_EQ(app.mLoopRopeHissLow.mUsers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroDeath, IceCubeSlope, testing::ValuesIn(kSlopes), CaseName());
 
 TEST(HeroDeath, CompletingABoardLeavesTheLowHissToThoseWhoHoldIt)
 {
